The preview view tests check how a picture is first drawn, but not what happens to it afterwards. Nothing checks that the picture on show is fitted again when the view is resized, or that clearing the view leaves it black until another frame comes. The drawing test also leaves out frames in textures when the OpenGL child already exists before the first frame, which is how a GPU session is meant to start. Please cover these for frames in textures and in memory, and check that a view never ends up with a second OpenGL child.

The drawing test goes through a local `Case` table with three entries: frames in textures, frames in memory, and frames in memory with the OpenGL child made first. Each entry has two independent settings, the backend and `openGLFirst`, so there are four combinations and one is absent. The absent one is `FilterBackend::Gpu` with `openGLFirst` true. The header of the view describes `drawWithOpenGL()` as the call that spares a GPU session the window's switch to OpenGL at its first frame, so the absent combination is the one the call exists for.

The second gap is in time. The drawing test hands over one picture, waits for `drawnFrameCount()` to rise above 0 and then looks at pixels in a view that stays at 400 by 200. Two documented behaviours only show afterwards: the view scales its frame to its current size, and `clear()` makes it black until the next frame. Both have to hold in each way of drawing, because the widget's own painter and the OpenGL child are separate paths that can go wrong separately.

The table is therefore worth more than one test. I move it to file scope as `kWaysOfDrawing`, with the struct named `WayOfDrawing`, and add the fourth entry there. The drawing test keeps its loop variable `c`, so its check of `drawsWithOpenGL()` against the backend and `openGLFirst` stays as it is. For the new entry that check expects true, which is right on both counts.

I considered copying the table into each new test, or making the tests parameterized with gtest. Copies would drift apart, and that is how a combination gets forgotten. Parameterized tests would need a fixture and would change the test names, while the loop with `SCOPED_TRACE` already names the way that fails. Keeping the loop is the smaller step and matches what the file does.

The check on the children can say more than it does. Today it compares `isEmpty()` of the `QOpenGLWidget` children with the negation of `drawsWithOpenGL()`, so a window with two children would pass. With the child made ahead and texture frames arriving later, a second child is precisely the mistake to look for. Comparing the size with 1 or 0 covers what the present check covers and also catches the duplicate. The header says the child is made once, so the stricter expectation follows from the contract.

The red and blue picture is useful for the resize test too, because it shows both position and orientation. I lift its construction into `redOverBlue()`, with the same size and the same split at row 50. A second helper, `drawnAt()`, reads one point of `grabFramebuffer()` in the view's coordinates and multiplies by the image's device pixel ratio, so the numbers in the tests stay valid on a scaled display. A third, `showViewIn()`, puts a 400 by 200 view in a 400 by 400 window and makes the child first when the entry asks for it.

For the resize test, take the 100 by 100 picture. In a 400 by 200 view it is drawn 200 by 200 from x = 100, so the point (50, 100) is black and (200, 50) is red. After the view becomes 200 by 400, the same picture must lie from y = 100 to y = 300 across the full width. Then (100, 50) and (100, 350) are black, (100, 150) is red and (100, 250) is blue. The points (5, 105) and (195, 295) show that the picture reaches its new edges. A view that kept the old placement would fail several of these.

No frame is sent between the two sets of checks, and that is the point of the test: a resize while playback is paused has nothing else to repair the picture. I resize the child view and leave the window alone, because a window manager may delay or alter the size of a top-level window. The window is 400 by 400 from the start, so both shapes fit inside it.

The clear test has three steps. A red frame is drawn, `clear()` is called, and the centre must be black at once, since `grabFramebuffer()` gives the picture as the view draws it now. Then a green frame is handed over and cleared before the main thread has handled any events. Finally a blue frame arrives and must be drawn, which shows that clearing does not leave the view stuck.

The second step is the subtle one. `processImage()` waits until the frame has passed through its targets, so when it returns the view holds a frame that it has not painted, and a queued repaint request is probably on its way. `clear()` is documented to forget that frame as well. Checking black just once would miss a frame that turns up when the request is handled, so the test lets events run for 100 ms and expects the centre never to differ from black in that time. This costs about 100 ms for each of the four ways, which I accept.

For the first frame the clear test waits on `drawnFrameCount()`, as the drawing test does, and only then grabs. With texture frames and no child yet, the child is made when the first frame arrives. Grabbing in a loop before that could disturb the very start that I want to observe. For the blue frame the child exists wherever one is needed, so waiting for the colour itself is safe and also gives the pacing room to delay the paint a little.

I use only fully saturated colours and black in the new checks. The pictures have flat areas and the sampled points lie away from the red and blue boundary, so bilinear scaling has nothing to blend there. Exact comparison with `QColor` is then reasonable for the painter and for OpenGL alike, and no tolerance is needed.

`clear()` asks that the sources have stopped delivering. `ImageInput` hands over a picture only inside `processImage()`, which returns when the picture has gone through, so the test respects that rule without detaching the view. In both new tests the input is declared after the window, so if an assertion ends the test early the input is destroyed first and detaches from a view that still exists. The comment at the top of the file should mention resizing and clearing too, because it describes what the tests are about.

@@ -1,5 +1,5 @@
 // The preview view on a real window: frames scaled to fit with their aspect ratio kept, black
-// bars around them.
+// bars around them; fitted anew when the view is resized, gone when it is cleared.
 
 #include "GpuTestSupport.h"
 
@@ -11,8 +11,55 @@
 #include <QOpenGLWidget>
 #include <QTest>
 
+using platform::gpu::FilterBackend;
 using platform::gpu::ImageInput;
 using platform::gpu::PreviewView;
+
+namespace {
+
+struct WayOfDrawing {
+    const char* name;
+    FilterBackend backend;
+    bool openGLFirst;   // the child made before the first frame
+};
+constexpr WayOfDrawing kWaysOfDrawing[] = {
+    {"in textures", FilterBackend::Gpu, false},
+    {"in textures, the child made first", FilterBackend::Gpu, true},
+    {"in memory", FilterBackend::Cpu, false},
+    {"in memory, drawn with OpenGL", FilterBackend::Cpu, true},
+};
+
+// Top half red, bottom half blue: shows a picture that comes out upside down.
+QImage redOverBlue()
+{
+    QImage picture = gputest::filled(QSize(100, 100), Qt::red);
+    for (int y = 50; y < 100; ++y)
+        for (int x = 0; x < 100; ++x)
+            picture.setPixelColor(x, y, Qt::blue);
+    return picture;
+}
+
+// Shows the window with a 400 by 200 view in it that draws in the way given.
+PreviewView* showViewIn(QWidget& window, const WayOfDrawing& way)
+{
+    auto* view = new PreviewView(&window);
+    view->resize(400, 200);
+    if (way.openGLFirst)
+        view->drawWithOpenGL();
+    window.resize(400, 400);
+    window.show();
+    return view;
+}
+
+// The view's own drawing at a point in the view's coordinates.
+QColor drawnAt(PreviewView* view, int x, int y)
+{
+    const QImage shown = view->grabFramebuffer();
+    const double dpr = shown.devicePixelRatio();
+    return shown.pixelColor(int(x * dpr), int(y * dpr));
+}
+
+} // namespace
 
 TEST(PreviewView, fittedRectKeepsTheAspectRatioCentred)
 {
@@ -26,14 +73,7 @@
 // so that the window needs no OpenGL composition, or by the child where one was made.
 TEST(PreviewView, drawsTheFrameWithBlackBars)
 {
-    using platform::gpu::FilterBackend;
-    struct Case {
-        const char* name;
-        FilterBackend backend;
-        bool openGLFirst;   // the child made before the first frame
-    };
-    for (const Case& c : {Case{"in textures", FilterBackend::Gpu, false}, Case{"in memory", FilterBackend::Cpu, false},
-                          Case{"in memory, drawn with OpenGL", FilterBackend::Cpu, true}}) {
+    for (const WayOfDrawing& c : kWaysOfDrawing) {
         SCOPED_TRACE(c.name);
         QWidget window;
         auto* view = new PreviewView(&window);
@@ -50,15 +90,10 @@
 
         ImageInput input(gputest::queueOn(c.backend));
         input.addTarget(view);
-        // Top half red, bottom half blue: the picture must not come out upside down.
-        QImage picture = gputest::filled(QSize(100, 100), Qt::red);
-        for (int y = 50; y < 100; ++y)
-            for (int x = 0; x < 100; ++x)
-                picture.setPixelColor(x, y, Qt::blue);
-        ASSERT_TRUE(input.processImage(picture));
+        ASSERT_TRUE(input.processImage(redOverBlue()));
         ASSERT_TRUE(QTest::qWaitFor([&] { return view->drawnFrameCount() > 0; }, 5000));
         EXPECT_EQ(view->drawsWithOpenGL(), c.backend == FilterBackend::Gpu || c.openGLFirst);
-        EXPECT_EQ(window.findChildren<QOpenGLWidget*>().isEmpty(), !view->drawsWithOpenGL());
+        EXPECT_EQ(window.findChildren<QOpenGLWidget*>().size(), view->drawsWithOpenGL() ? 1 : 0);
 
         for (const QImage& shown : {view->grabFramebuffer(), window.grab().toImage()}) {
             const double dpr = shown.devicePixelRatio();
@@ -78,6 +113,32 @@
     }
 }
 
+// A resized view fits the frame it shows to its new shape, with no new frame to help it.
+TEST(PreviewView, fitsTheFrameShownAnewWhenResized)
+{
+    for (const WayOfDrawing& c : kWaysOfDrawing) {
+        SCOPED_TRACE(c.name);
+        QWidget window;
+        PreviewView* view = showViewIn(window, c);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        ImageInput input(gputest::queueOn(c.backend));
+        input.addTarget(view);
+        ASSERT_TRUE(input.processImage(redOverBlue()));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return view->drawnFrameCount() > 0; }, 5000));
+        EXPECT_EQ(drawnAt(view, 50, 100), QColor(Qt::black));   // bars at the sides
+        EXPECT_EQ(drawnAt(view, 200, 50), QColor(Qt::red));
+
+        view->resize(200, 400);
+        EXPECT_EQ(drawnAt(view, 100, 50), QColor(Qt::black));   // bars above and below
+        EXPECT_EQ(drawnAt(view, 100, 350), QColor(Qt::black));
+        EXPECT_EQ(drawnAt(view, 100, 150), QColor(Qt::red));
+        EXPECT_EQ(drawnAt(view, 100, 250), QColor(Qt::blue));
+        EXPECT_EQ(drawnAt(view, 5, 105), QColor(Qt::red));      // the new fitted edges
+        EXPECT_EQ(drawnAt(view, 195, 295), QColor(Qt::blue));
+        input.removeTarget(view);
+    }
+}
+
 // The picture's alpha is not drawn: a frame drawn from a texture ignores it, and so does the view's
 // own drawing of a frame in memory.
 TEST(PreviewView, aPictureIsDrawnOpaque)
@@ -98,6 +159,34 @@
     input.removeTarget(&view);
 }
 
+// Clearing forgets the frame shown and one not yet painted; the next frame is drawn again.
+TEST(PreviewView, isBlackFromClearUntilTheNextFrame)
+{
+    for (const WayOfDrawing& c : kWaysOfDrawing) {
+        SCOPED_TRACE(c.name);
+        QWidget window;
+        PreviewView* view = showViewIn(window, c);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        ImageInput input(gputest::queueOn(c.backend));
+        input.addTarget(view);
+        auto centre = [&] { return drawnAt(view, 200, 100); };
+        ASSERT_TRUE(input.processImage(gputest::filled(QSize(8, 8), Qt::red)));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return view->drawnFrameCount() > 0; }, 5000));
+        EXPECT_EQ(centre(), QColor(Qt::red));
+        view->clear();
+        EXPECT_EQ(centre(), QColor(Qt::black));
+
+        // Cleared before it is painted: it must not turn up once the events are handled.
+        ASSERT_TRUE(input.processImage(gputest::filled(QSize(8, 8), Qt::green)));
+        view->clear();
+        EXPECT_FALSE(QTest::qWaitFor([&] { return centre() != QColor(Qt::black); }, 100));
+
+        ASSERT_TRUE(input.processImage(gputest::filled(QSize(8, 8), Qt::blue)));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return centre() == QColor(Qt::blue); }, 5000));
+        input.removeTarget(view);
+    }
+}
+
 // While its paints are limited (an export's progress), a frame offered between two paints would be
 // replaced before the next: the view says so. Without a limit it wants every frame.
 TEST(PreviewView, leavesOutTheFramesBetweenLimitedPaints)
